Reading system data into an object that is already in use lets old settings show through. When the file comes from an older version, the numbers and lists that this version did not store keep whatever the object held before, so the same file gives different settings depending on what was loaded earlier. Reading a file should give the same settings as reading it into a newly built object: whatever the file does not supply takes its default. This includes the title and numbers that a damaged file ends before. What is written to files must not change.

The fault is in how cSystemData::Read treats the object it fills. It calls cRecord::Read for the title and numbers, then MoveLists for the fifteen lists, and nothing before these calls resets the object. That is harmless for a newly built object, because its constructor has set the defaults. It is wrong for an object that already carries settings, and cSystemData has a global instance that the program can probably load more than once.

Two groups of data leak through. The numbers are gated by version in RegisterMembers: for version 200, m_nClear1Up (185) is registered and m_nFont (205) is not. The base reader only touches the members registered for the file's version, so m_nFont keeps its earlier value. The lists are gated in MoveLists, where the move lambda does nothing when nVersion is below the entry in g_nListFrom. The comment there even says that a skipped list keeps what it held before.

Take a version 200 file read into an object whose m_nFont is 12 and whose m_bbBgmLoop holds four zeros. Under the present lines m_nFont is still 12 after cRecord::Read. Position 9 has the gate 202, so m_bbBgmLoop is skipped and still holds four zeros. FillShortLists does not help, because the list already has its full length. Read into a new object, the same file leaves m_nFont at 60 and the loop flags at 1 at that point. With the change, the used object reaches those same values.

The upgrade step makes this worse. FixOldVersion runs after the lists are read, for files below 779, and it probably assumes that anything the old file lacked is at its default. With leftovers in place it works on another project's values. So the defaults have to be in place before FixOldVersion runs, and a repair at the end of Read would come too late.

For the title and numbers, I build a local cSystemData called defaults and call Copy(defaults) before cRecord::Read. Copy moves exactly the registered members of the current version, so every number and the title start from the default. The reader then overwrites those that the file holds. The alternative would be a side effect in the version gate of RegisterMembers, but registration is made once per class and version and then shared between objects, so it is the wrong place to assign values.

For the lists, I put the rule at the gate itself. MoveLists receives a pointer to the default object when reading and null when writing, which replaces the bRead parameter. A list that the version holds is moved as before. A list that it does not hold is assigned from the same list of the default object. To name one list in two objects, the lambda takes a pointer to member, so each call passes &cSystemData::m_bbStock and so on. The order of the fifteen calls and the position counter stay the same, so each list still meets its own gate.

Calling SetDefault() at the top of Read is shorter and would give the same values. I prefer the explicit form because MoveLists is where a list gets skipped, and a maintainer who adds a gated list there sees directly what a skipped one becomes. Simply clearing a skipped list and letting FillShortLists refill it is tempting too. However, FixOldVersion runs in between and would then meet empty lists, where a new object gives it default ones.

One further effect needs stating. If a damaged file ends inside the title or numbers, the base reader leaves the unread ones alone, so today they keep the earlier settings. After the change they hold the defaults. That follows from the same rule, and a mixture of two projects is never useful. A file that cannot be opened never reaches Read, so Load leaves the object untouched in that case.

Writing keeps its behaviour. Write passes g_nCurrentVersion and now null, so the lambda takes the writing path, and the highest gate in g_nListFrom lies below the current version. The second branch also checks the pointer, so a write for an old version would still skip a list without changing the object. The cost in Read is one more default object per file, which does not matter for something loaded once per project.

A test should fill an object with values that differ from the defaults, read a version 200 file into it, and compare it with a new cSystemData that has read the same file. The two must be equal under operator==, which also compares the lists. It should check m_nFont and m_bbBgmLoop by name, since one comes through the registered members and the other through the list gate. A second case can cut a file off inside the numbers and make the same comparison, and a current file should still read back equal to what was written.

@@ -2,7 +2,8 @@
  * Holds the project-wide settings of the finished game and moves them between memory and a
  * versioned file. The title and numbers go through the base record, which works from the members
  * registered for a version; the lists are moved separately afterwards, in a fixed order with a
- * version gate for each. Reading then upgrades older data, fills short lists from a default object
+ * version gate for each. Reading starts from the defaults, so that nothing the object held before
+ * shows through an older file. It then upgrades older data, fills short lists from a default object
  * and corrects the music indexes against the global database, which must therefore be loaded
  * beforehand. A new list needs a place in the copy, comparison, default, move and fill steps
  * alike.
@@ -190,8 +191,9 @@
 
 // Builds the member list in the order of the file, with the title first. The number given to
 // addInt is the first version that holds the member, itself included: for version 200, m_nClear1Up
-// (185) is registered and m_nFont (205) is not. Moving a line here changes the layout of the file,
-// even if the numbers then look better sorted.
+// (185) is registered and m_nFont (205) is not, so cRecord::Read leaves m_nFont at 60, the default
+// that Read puts there first. Moving a line here changes the layout of the file, even if the numbers
+// then look better sorted.
 void cSystemData::RegisterMembers(int nVersion)
 {
     // Registering again for another version has to start from an empty list, or the members would
@@ -359,45 +361,55 @@
 {
 // The fifteen lists in file order, each moved only when files of the version hold it. Writing
 // follows the same gates, so a writer registered for an old version produces that version's layout.
-void MoveLists(cSystemData& sys, FILE* fp, int nVersion, bool bRead)
-{
+// Reading passes the default object, which supplies the lists that the file lacks; writing passes
+// null.
+void MoveLists(cSystemData& sys, FILE* fp, int nVersion, const cSystemData* pDefaults)
+{
+    const bool bRead = pDefaults != nullptr;
     // Counts list positions, not lists moved, so it advances even when a list is skipped. For
-    // version 200, positions 1 (501) and 9 (202) are skipped while position 4 (191) is moved. A
-    // skipped list keeps what it held before.
+    // version 200, positions 1 (501) and 9 (202) are skipped while position 4 (191) is moved.
+    // Reading gives a skipped list its default, so m_bbBgmLoop at position 9 becomes all 1,
+    // whatever it held before.
     int i = 0;
-    auto move = [&](auto& list)
+    auto move = [&](auto pList)
     {
         if (nVersion >= g_nListFrom[i])
-            MoveList(list, fp, bRead);
+            MoveList(sys.*pList, fp, bRead);
+        else if (bRead)
+            (sys.*pList).Assign(pDefaults->*pList);
         ++i;
     };
-    move(sys.m_bbStock);
-    move(sys.m_bbResetAfterDeath);
-    move(sys.m_vStatus);
-    move(sys.m_vnInitLives);
-    move(sys.m_vnInfiniteLives);
-    move(sys.m_vRanking);
-    move(sys.m_vstrTerm);
-    move(sys.m_vstrSound);
-    move(sys.m_vnBgm);
-    move(sys.m_bbBgmLoop);
-    move(sys.m_vTitleMenu);
-    move(sys.m_vMapMenu);
-    move(sys.m_vOptionMenu);
-    move(sys.m_vstrRankingKind);
-    move(sys.m_vIni);
+    move(&cSystemData::m_bbStock);
+    move(&cSystemData::m_bbResetAfterDeath);
+    move(&cSystemData::m_vStatus);
+    move(&cSystemData::m_vnInitLives);
+    move(&cSystemData::m_vnInfiniteLives);
+    move(&cSystemData::m_vRanking);
+    move(&cSystemData::m_vstrTerm);
+    move(&cSystemData::m_vstrSound);
+    move(&cSystemData::m_vnBgm);
+    move(&cSystemData::m_bbBgmLoop);
+    move(&cSystemData::m_vTitleMenu);
+    move(&cSystemData::m_vMapMenu);
+    move(&cSystemData::m_vOptionMenu);
+    move(&cSystemData::m_vstrRankingKind);
+    move(&cSystemData::m_vIni);
 }
 } // namespace
 
-// The order matters: numbers, then lists, then the upgrade of old data, then filling, and last the
-// index check, which needs the music list at its final length. A version 778 file still goes
-// through FixOldVersion; a version 779 file does not.
+// The order matters: defaults, then numbers, then lists, then the upgrade of old data, then
+// filling, and last the index check, which needs the music list at its final length. A version 778
+// file still goes through FixOldVersion; a version 779 file does not.
 void cSystemData::Read(FILE* fp)
 {
     // Nested records read from the same file leave the version as it is; keep it for the fix-ups.
     const int nVersion = g_nReadVersion;
+    // The object may hold other settings already. The title and numbers go back to their defaults
+    // here, before the file overwrites those it has; MoveLists does the same for the lists.
+    const cSystemData defaults;
+    Copy(defaults);
     cRecord::Read(fp);
-    MoveLists(*this, fp, nVersion, true);
+    MoveLists(*this, fp, nVersion, &defaults);
     if (nVersion < 779)
         FixOldVersion(nVersion);
     FillShortLists();
@@ -449,7 +461,7 @@
 {
     CheckMusicIndexes();
     cRecord::Write(fp);
-    MoveLists(*this, fp, g_nCurrentVersion, false);
+    MoveLists(*this, fp, g_nCurrentVersion, nullptr);
 }
 
 void cSystemData::CheckMusicIndexes()
